The extensions that `outputFormatOf` recognizes and the extensions that `outputFormatList` names for messages are written out separately, and nothing ties them together. If someone teaches the program a further extension and forgets the text, users are told about an incomplete set; the opposite slip advertises an extension that is then refused. Please make it impossible for the two to differ, with the known extensions stated once. Recognized paths, the chosen formats and the wording and order of the list must stay exactly as they are today, and `outputFormatList` must remain usable during program start-up.

The file states the same fact twice. `outputFormatList` is a literal, `.lrf, .cbz, .zip, .epub or .pdf`, and `outputFormatOf` has a chain of `if` statements that compares the lowered extension with `lrf`, `cbz`, `zip`, `epub` and `pdf`. Today the two agree, but only because whoever wrote them kept them in step. The compiler sees a string in one place and unrelated comparisons in the other, so it has no means of noticing a difference.

The slip is easy to make in both directions. If a new comparison goes into the chain and the literal stays as it is, the program accepts an extension that its messages never mention. If the literal grows and the chain does not, a message recommends an extension for which `outputFormatOf` returns `OutputFormat::none`. Both the command line and the window ask `refuseUnknownOutputFormat` about the output path, so the user would meet the contradiction right where they are trying to correct a path.

I therefore want one table, `knownExtensions`, whose rows pair an extension with its `OutputFormat`. `outputFormatOf` searches the rows, and `outputFormatList` is joined from the same rows in the same order. `.cbz` and `.zip` become two rows that both carry `OutputFormat::zip`, which says the same as the present `||` condition. The order of the rows is now visible to users through the list, so the comment on the table says so.

The way the list is built needs some care. `outputFormatList` is declared in the header as `const char16_t* const`, and that declaration has to stay. A `std::u16string` filled at run time could supply the pointer, but it would be a dynamically initialized global, and code that runs during the initialization of another translation unit might read the pointer too early. The present literal has no such problem. A `constexpr` function that fills a `std::array<char16_t, 64>` keeps that property: the array is a compile-time constant with static storage, and the pointer to it is constant-initialized too.

The fixed size of 64 looks like a limit that someone could run into silently, so I want it to fail loudly. The joined text for the five present rows has 31 code units, which leaves ample room. Because the result initializes a `constexpr` variable, the compiler must evaluate `joinExtensions` itself, and an index outside the array is not allowed in a constant expression. The function also writes the terminating zero explicitly. The array is zero-filled already, but that last write makes a text of exactly 64 units fail to compile as well, instead of leaving it without a terminator.

A smaller alternative is to keep the literal and add a `static_assert` that each recognized extension occurs in it. That would catch one direction only, unless the check also parsed the literal, and the maintainer would still have to write everything twice. Deriving the text takes about as much code and removes the duplicate instead of policing it.

I also considered putting the creation of the outputters into the table, so that a row would describe a format completely. I decide against it. The constructors differ, since `LrfOutputter` takes only the path while the other outputters also take the options, so the table would need wrapper functions. The `switch` in `createDocOutputter` works on the format, and a compiler can warn when an enumerator has no case there. That part is not duplicated text, and a second extension for an existing format needs no change to it. A comment there records this, because a reader who finds the table may otherwise wonder whether the `switch` needs attention as well.

I store the extensions with their leading dot, because that is how the list prints them and the join then only has to insert separators. It follows that `outputFormatOf` must keep the dot when it cuts the extension off, so `substr(dot + 1)` becomes `substr(dot)`. The comment beside the lowering names the value that `Book.CBZ` yields, and it has to change from `cbz` to `.cbz` to remain true.

`Book.CBZ` makes a good example of a recognized path. Under the present lines the extension is `CBZ`, it is lowered to `cbz`, and the combined comparison returns `OutputFormat::zip`. Under the new lines the extension is `.CBZ`, it is lowered to `.cbz`, the second row matches, and the result is again `OutputFormat::zip`. The lowering leaves the dot alone, since it only touches characters from `A` to `Z`.

A name that ends in a dot, such as `book.`, is the case where keeping the dot could matter. At present the extension is empty, no comparison matches and the result is `OutputFormat::none`. With the new lines the extension is a single dot, which equals none of the rows, so the loop ends and the result is still `OutputFormat::none`. For a file named just `.epub`, the only dot is also the last one, so the old code compares `epub` and the new code compares `.epub`, and both give `OutputFormat::epub`.

For the list, the join puts nothing before the first row, a comma and a space before each row in the middle, and ` or ` before the last. The five rows therefore produce `.lrf, .cbz, .zip, .epub or .pdf`, character for character the present literal. If a row is appended later, ` or ` moves in front of it without anyone having to rephrase the text. One requirement stays with the author of a row: the text must be in lower case, because it is compared with a lowered extension. The comment on the member states that.

The tests already compare `outputFormatOf` with an expected format for given paths, and they should keep passing as they stand. I would want them to pin down the exact text of `outputFormatList`, because it is now computed, and to include a mixed-case name, a trailing dot and a dot that occurs only in a folder name. Another useful test splits the list at its separators and checks that `outputFormatOf` returns something other than `OutputFormat::none` for each extension it finds there.

@@ -2,12 +2,15 @@
  * Maps an output path to a book format by its extension and creates the matching outputter. The
  * size check, the refusal of unknown paths and the factory are separate steps, so a job can be
  * turned down before an outputter exists. The refusal and the factory both rely on outputFormatOf,
- * which keeps their answers in agreement. The base class supplies defaults that discard the
+ * which keeps their answers in agreement. One table holds the known extensions; outputFormatOf and
+ * the list that messages print both draw on it. The base class supplies defaults that discard the
  * contents and the book texts, for formats that do not override them.
  */
 #include "output/docoutputter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "output/epuboutputter.h"
 #include "output/lrf/lrfoutputter.h"
@@ -35,7 +38,50 @@
     return 0;
 }
 
-const char16_t* const outputFormatList = u".lrf, .cbz, .zip, .epub or .pdf";
+namespace {
+
+struct KnownExtension
+{
+    std::u16string_view text; // with its dot, in lower case: compared with a lowered extension
+    OutputFormat format;
+};
+
+// The only statement of the extensions: outputFormatOf searches it, and outputFormatList names
+// them in this order.
+constexpr KnownExtension knownExtensions[] = {
+    {u".lrf", OutputFormat::lrf},
+    {u".cbz", OutputFormat::zip},
+    {u".zip", OutputFormat::zip},
+    {u".epub", OutputFormat::epub},
+    {u".pdf", OutputFormat::pdf},
+};
+
+// The extensions as a message lists them: commas between them and "or" before the last. Runs at
+// compile time, so a text that does not fit the array with its terminator fails to compile.
+constexpr std::array<char16_t, 64> joinExtensions()
+{
+    std::array<char16_t, 64> list{};
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < std::size(knownExtensions); ++i) {
+        if (i > 0) {
+            const bool last = i + 1 == std::size(knownExtensions);
+            for (const char16_t c : std::u16string_view(last ? u" or " : u", ")) {
+                list[length++] = c;
+            }
+        }
+        for (const char16_t c : knownExtensions[i].text) {
+            list[length++] = c;
+        }
+    }
+    list[length] = u'\0';
+    return list;
+}
+
+constexpr std::array<char16_t, 64> joinedExtensions = joinExtensions();
+
+} // namespace
+
+const char16_t* const outputFormatList = joinedExtensions.data();
 
 OutputFormat outputFormatOf(std::u16string_view outputPath)
 {
@@ -48,23 +94,16 @@
     if (dot == std::u16string_view::npos) {
         return OutputFormat::none;
     }
-    std::u16string extension(name.substr(dot + 1));
+    std::u16string extension(name.substr(dot));
     std::transform(extension.begin(), extension.end(), extension.begin(), [](char16_t c) {
         // Lowers ASCII letters only, which is enough for the known extensions: "Book.CBZ" yields
-        // "cbz" and so the zip format.
+        // ".cbz" and so the zip format.
         return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
     });
-    if (extension == u"lrf") {
-        return OutputFormat::lrf;
-    }
-    if (extension == u"cbz" || extension == u"zip") {
-        return OutputFormat::zip;
-    }
-    if (extension == u"epub") {
-        return OutputFormat::epub;
-    }
-    if (extension == u"pdf") {
-        return OutputFormat::pdf;
+    for (const KnownExtension& known : knownExtensions) {
+        if (extension == known.text) {
+            return known.format;
+        }
     }
     return OutputFormat::none;
 }
@@ -100,7 +139,8 @@
                                                  const OutputOptions& options)
 {
     // A path that refuseUnknownOutputFormat lets through gets an outputter here; null is left for
-    // the others.
+    // the others. The cases are formats, not extensions: a further row in knownExtensions for one
+    // of these formats needs no case of its own.
     switch (outputFormatOf(outputPath)) {
     case OutputFormat::lrf:
         return std::make_unique<LrfOutputter>(outputPath);
